The forced-end test also passes when an encoder, or quillet itself, has already ended before the kill, so a pass does not show that the encoders ended with their program. It should fail in those cases, and also when quillet survives the kill.

After the kill, the test waits on each encoder handle and takes `WAIT_OBJECT_0` as proof that the encoder ended with its program. A process handle stays signalled once its process has ended, so that wait cannot tell when or why the encoder ended. Holding the handle open protects against a reused process id, but it says nothing about whether the process is still alive. The result of `TerminateProcess` is not looked at either, so a quillet that survives the kill would show up only as "an encoder outlived its program", which blames the wrong thing.

Suppose an encoder exits by itself after its handle is opened but before the kill. Under the present lines, `WaitForSingleObject(encoder, 10000)` returns `WAIT_OBJECT_0` at once, `ended` is true and the check passes. With a zero-timeout wait just before the kill, the same handle gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test fails with "an encoder ended before the kill". For an encoder that hangs as intended, the zero-timeout wait gives `WAIT_TIMEOUT`, and the test goes on to the kill as it does today. I ask the same of quillet's own handle, because a program that has crashed earlier would take its encoders with it without being ended by force.

I could instead read exit codes after the kill, but that would tie the test to the code the system gives a process ended this way. Asking whether the processes are alive immediately before the kill is simpler and states the precondition directly. A tiny window remains between the last zero-timeout wait and `TerminateProcess`, but it is far shorter than today's. The encoders are probably made to hang by the environment variable, so they should not end by themselves in that window.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the loop that waits on the encoders. After the kill, `program.ended(10000)` confirms that quillet is gone before the encoders are judged. Its limit of ten seconds matches the one each encoder gets. The comment above the fixture describes the sequence, so it has to mention the new conditions too.

@@ -14,11 +14,17 @@
 namespace {
 
 // Starts quillet.exe on a folder of two WAV files and polls until both MP3 files hold data and two
-// child processes could be opened. The program is then killed, and each child's handle must become
-// signalled within ten seconds. The settings and the environment variable are in place before the
+// child processes could be opened. All three processes must still be running then. The program is
+// killed and must end, and each child's handle must become signalled, with a wait of up to ten
+// seconds for each process. The settings and the environment variable are in place before the
 // start, because a new process gets its environment when it is created. Both are removed again at
 // the end.
 class ForcedEndTest : public EngineTest {};
+
+// Whether the process has not ended yet. A failed wait counts as not running.
+bool StillRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
 
 // The ids of the running processes started by the given one.
 std::vector<DWORD> ChildrenOf(DWORD parent) {
@@ -75,9 +81,15 @@
                                    << FileSize(folder + "\\one.mp3") << " " << FileSize(folder + "\\two.mp3") << " "
                                    << seen;
 
+    // A process that has already ended passes its wait below whatever the kill does, so all three
+    // must still be running here. EXPECT lets the loop below close the handles after a failure.
+    EXPECT_TRUE(StillRunning(program.handle())) << "quillet ended before the kill";
+    for (HANDLE encoder : encoders) EXPECT_TRUE(StillRunning(encoder)) << "an encoder ended before the kill";
+
     // TerminateProcess gives the program no chance to run shutdown code that could stop the
     // encoders.
     TerminateProcess(program.handle(), 1);
+    EXPECT_TRUE(program.ended(10000)) << "quillet survived the kill";
     for (HANDLE encoder : encoders) {
         const bool ended = WaitForSingleObject(encoder, 10000) == WAIT_OBJECT_0;
         EXPECT_TRUE(ended) << "an encoder outlived its program";
